When git refuses to create the branch that next has chosen, for example because the name is not a valid ref, the name stays recorded as if the run had been interrupted. Later runs from the same branch then take it up again and fail the same way, whatever wave name or branch pattern is now given. A name whose branch was created and pushed but has since disappeared is also reused. Only a start that was really cut short should keep its name. An interruption while the local default branch is updated should stop next, too.

Before next creates a branch, it writes the new name and the branch it comes from into the git configuration, under the key in `kStartedFrom`. Once the new branch is pushed, its commit goes under `kStartedAt`. The first record exists for this purpose among others: a run that is interrupted between recording and creating can be completed by the next run under the same name.

The trouble is that the first record also survives a plain failure. In `create_and_push`, `set_branch_config` runs first, and then either `start_from_default` or `git_create_branch`. If either of those returns an error, the function returns `failure_of(...)` and leaves the record in place. The path for a merged pull request repeats the same sequence by hand and has the same gap.

`next_name` then cannot tell the two situations apart. Its loop returns any name in `marks.from` that was started from the current branch and for which `branch_exists` is false. A refused name fits that description exactly as well as an interrupted one. The loop also comes before `options.wave_name` and the configured pattern are consulted, so nothing the user changes there has any effect.

Take a run on `feature` with the wave name `v1..2`. Dots survive the slug, so the default pattern gives something like `dev.v1..2.20250101_0900.ember-waltz`. Git accepts that as a configuration subsection but rejects it as a branch name, because a ref may not contain two consecutive dots. Today the record `vnnextfrom = feature` stays behind for that name. The user runs next again with the wave name `v2`, the loop returns the old name, and git rejects it again. That goes on until someone removes the entry from the configuration by hand.

With the new code, the first run still fails with git's error, but it removes the record before returning. The second run finds no unfinished name for `feature`, builds a name from `v2`, and creates it. A record that an older failure left behind costs one more failed run: that run takes the name up, is refused, and removes the record.

I considered checking the name with `git check-ref-format` before recording it. That catches the two dots, but a valid name can be refused as well: `feat/x` cannot be created while a branch `feat` exists, and a checkout is refused when uncommitted changes would be overwritten. Reacting to the refusal itself covers all of these without predicting git's rules. Recording the name only after creation is no option either, because the record has to be there if the run dies in between.

An interruption must be treated differently from a refusal, since that is the case the record is for. `OpsError::interruption()` already makes this distinction, including for an interrupted git error wrapped as `Git`. So I drop the record only when the error is not an interruption. After a Ctrl-C, a git that could not be started may come back as an ordinary io error instead. That is harmless, because no program starts once the interrupt scope has seen SIGINT, so the `git config` call that would drop the record does not run either.

This makes one ignored result in `start_from_default` matter. The fetch that moves the local default branch along is cast to `void`, so a git ended by a signal there is treated like an ordinary refusal and the checkout goes ahead. If that checkout is then refused, the run would look like a pure refusal and lose its name. I therefore return the error when that fetch is interrupted, and go on ignoring its other failures, which are expected when a worktree has the default branch checked out.

A non-zero exit does not always mean that the branch is missing. `git checkout` returns the status of a `post-checkout` hook, so a hook that exits 1 makes the command fail although the branch exists and is checked out. Dropping the record then would take away what the next run needs in order to finish the push. The cleanup therefore asks `branch_exists` first and leaves the record alone when the answer is yes.

The second misreading concerns names that were finished long ago. `git branch -D` removes a branch's configuration along with it, but a ref removed in another way, such as with `git update-ref -d`, leaves both records behind. The present loop then offers the old name again, although origin may still hold the branch that was pushed under it. A commit in `marks.at` shows that the start was completed, so such a name must not count as unfinished. I move the search into `unfinished_name`, where this rule can be stated next to the code.

For the creation itself I want one place that records, creates and cleans up, because two copies of that sequence would need the same correction twice. `start_branch` does this, and both `create_and_push` and the merged path call it. The two still differ afterwards: the merged path commits pending work on the new branch before it pushes, so I keep that part where it is. The progress line `Creating branch: ...` moves into `start_branch` and is still reported once, before the record is written.

The cleanup is a best-effort `git config --unset-all` on the one key that was just written. Its own result is ignored, because the refusal is the error that the caller needs to see, and a failed cleanup merely leaves the situation as it is today. I use `--unset-all` so that a duplicated entry does not survive. I do not remove the whole `branch.<name>` section, since it could hold settings that next did not write.

Callers see the same function and the same error for a refused creation. The Python entry point calls `next_branch` with its options and a reporter, and needs no change. One difference is noticeable: after a refusal such as a failed fetch of the default branch, a retry generates a new name, so the timestamp and words may differ from the first attempt. I accept that, because no branch was created under the first name.

Tests should pin both sides of the distinction. A run with the wave name `v1..2` should fail and leave no `vnnextfrom` entry, and a second run with `v2` should succeed under a name containing `v2`. A record written by hand for a branch that does not exist, without `vnnextat`, should still supply the name of the next run, while the same record with `vnnextat` should not. A repository with a failing `post-checkout` hook should keep its record, so that the following run can finish the branch.

@@ -48,7 +48,9 @@
 // it goes with the branch): the branch it started from, written before the new branch is
 // created, and the commit the new branch was at once pushed with its upstream. A run
 // interrupted in between is finished by the next run, and a run again on a branch that
-// nothing has happened to since returns it instead of starting yet another.
+// nothing has happened to since returns it instead of starting yet another. When git
+// refuses to create the branch, the first record is taken back: that run has failed, there
+// is nothing to finish, and the next run chooses a name afresh.
 constexpr std::string_view kStartedFrom = "vnnextfrom";
 constexpr std::string_view kStartedAt = "vnnextat";
 
@@ -81,6 +83,14 @@
     return failure_of(marked);
   }
   return name;
+}
+
+// Takes back the record of `name`, which git refused to create. A branch that is there all
+// the same (a post-checkout hook that fails makes git fail after the fact) keeps it, for
+// the next run to finish. A failure here is ignored: the refusal is what gets reported.
+void forget_refused_start(const fs::path& repo, const std::string& name) {
+  if (branch_exists(repo, name)) return;
+  (void)run_captured(repo, "git", {"config", "--unset-all", fmt::format("branch.{}.{}", name, kStartedFrom)});
 }
 
 // A branch next started and a run cut short before it was pushed: what is left is the
@@ -102,14 +112,23 @@
   return *clean;
 }
 
-// The name of the next branch: one that an interrupted run chose from `branch` and did not
-// get to create; else from `wave_name`, else the worktree's suffix, else the current
-// branch, through the configured pattern, made free of existing branches.
+// The name that an interrupted run chose from `branch` and did not get to create, if any.
+// A name with a commit recorded was created and pushed: when its branch is missing, it was
+// removed since, and the name is not taken up again.
+std::optional<std::string> unfinished_name(const fs::path& repo, const std::string& branch, const NextMarks& marks) {
+  for (const auto& [name, from] : marks.from) {
+    if (from != branch || marks.at.contains(name)) continue;
+    if (!branch_exists(repo, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name of the next branch: the unfinished one of an interrupted run; else from
+// `wave_name`, else the worktree's suffix, else the current branch, through the configured
+// pattern, made free of existing branches.
 OpsResult<std::string> next_name(const fs::path& repo, const NextOptions& options, const std::string& branch,
                                  const NextMarks& marks) {
-  for (const auto& [name, from] : marks.from) {
-    if (from == branch && !branch_exists(repo, name)) return name;
-  }
+  if (auto unfinished = unfinished_name(repo, branch, marks)) return std::move(*unfinished);
   std::string base = options.wave_name ? *options.wave_name : worktree_branch_suffix(repo).value_or(branch);
   const Config config = load_config_or_default(repo);
   std::optional<std::string_view> pattern;
@@ -133,7 +152,9 @@
   // The local default branch follows when that is a fast-forward and no worktree has it
   // checked out (git refuses both otherwise); the checkout that has it syncs it itself.
   const std::string local = fmt::format("refs/heads/{}", default_branch);
-  (void)run_captured(repo, "git", {"fetch", "-q", "origin", fmt::format("{0}:{0}", local)});
+  // Such a refusal is ignored; an interruption stops here, so that it is not taken for one.
+  auto followed = run_captured(repo, "git", {"fetch", "-q", "origin", fmt::format("{0}:{0}", local)});
+  if (!followed && followed.error().interruption()) return failure_of(followed);
   const Args checkout{"checkout", "-q", "--no-track",
                       "-b",       name, fmt::format("refs/remotes/origin/{}", default_branch)};
   auto done = run_captured(repo, "git", checkout);
@@ -144,18 +165,36 @@
   return {};
 }
 
-OpsResult<std::string> create_and_push(const fs::path& repo, const std::string& name, const std::string& branch,
-                                       std::optional<std::string_view> from_default, Reporter& reporter) {
+// Creates `name` and checks it out: at origin's default branch when `from_default` names
+// it, else at HEAD.
+OpsResult<void> check_out_new_branch(const fs::path& repo, const std::string& name,
+                                     std::optional<std::string_view> from_default) {
+  if (from_default) return start_from_default(repo, name, *from_default);
+  if (auto created = git_create_branch(repo, name); !created) return failure_of(created);
+  return {};
+}
+
+// Starts `name` from `branch`: records where it comes from, then creates it. The record
+// outlives an interruption, so that the next run goes on with this name, but not a refusal
+// by git, which would only be met again.
+OpsResult<void> start_branch(const fs::path& repo, const std::string& name, const std::string& branch,
+                             std::optional<std::string_view> from_default, Reporter& reporter) {
   reporter.info(fmt::format("Creating branch: {}", name));
   if (auto marked = set_branch_config(repo, name, kStartedFrom, branch); !marked) {
     return failure_of(marked);
   }
-  if (from_default) {
-    if (auto started = start_from_default(repo, name, *from_default); !started) {
-      return failure_of(started);
-    }
-  } else if (auto created = git_create_branch(repo, name); !created) {
+  auto created = check_out_new_branch(repo, name, from_default);
+  if (!created) {
+    if (!created.error().interruption()) forget_refused_start(repo, name);
     return failure_of(created);
+  }
+  return {};
+}
+
+OpsResult<std::string> create_and_push(const fs::path& repo, const std::string& name, const std::string& branch,
+                                       std::optional<std::string_view> from_default, Reporter& reporter) {
+  if (auto started = start_branch(repo, name, branch, from_default, reporter); !started) {
+    return failure_of(started);
   }
   if (auto pushed = git_push_with_upstream(repo, "origin", name); !pushed) {
     return failure_of(pushed);
@@ -204,11 +243,7 @@
       // on the new branch, never on the default one.
       auto name = next_name(repo, options, branch, *marks);
       if (!name) return failure_of(name);
-      reporter.info(fmt::format("Creating branch: {}", *name));
-      if (auto marked = set_branch_config(repo, *name, kStartedFrom, branch); !marked) {
-        return failure_of(marked);
-      }
-      if (auto started = start_from_default(repo, *name, default_branch); !started) {
+      if (auto started = start_branch(repo, *name, branch, default_branch, reporter); !started) {
         return failure_of(started);
       }
       if (auto committed = commit_and_push(repo, /*create_draft_pr=*/false, reporter); !committed) {
